The shipped fonts are looked up in one place only, the resource bundle's "Fonts" folder. A packager who keeps the font files elsewhere, or a developer whose checkout has no such folder, cannot point the program at them and gets a registered count of 0.

Let the environment variable MORVANE_FONTS_DIR name a folder whose font files are registered in place of the shipped ones. A relative path counts from the current directory. If no font files are found there, log a warning and carry on with the shipped folder. With the variable unset or empty, behaviour must not change.

Today registerIfNeeded() takes its folder from one source, AppResources::directoryURL(QStringLiteral("Fonts")), and passes the result straight to detail::registerFolder. When that lookup finds nothing, registerFolder logs that the Fonts directory was not found in the resource bundle and returns 0. That 0 is stored in count, and because didRegister is already true, later calls return the same 0. Someone who has the font files in another folder has no way to say so at this point.

The need is realistic. Several tests fail with the hint to run scripts/install-fonts.sh when the count is 0, so a checkout without the fonts is an expected situation. The program also already reads MORVANE_SOURCE_DIR to find its resources, so an environment variable suits this kind of setting. I name the new one MORVANE_FONTS_DIR and keep the name in a constant beside the registration state, because both the lookup and the warning use it.

The named folder replaces the shipped one rather than adding to it. Registering two folders would mean two calls to FontIndex::addFolder. That function is documented as making the system's configuration, with the given folder added, the current one. A second call might therefore leave out the first folder, which I would have to check before relying on it. Replacement keeps a single addFolder call per process and gives a simple rule about where the fonts come from. It also keeps the returned count easy to interpret, since it is the number of files from one folder.

I considered choosing only the path in registerIfNeeded() and leaving registerFolder as it is. The trouble is the fallback: to know whether the named folder is usable I need its file list, and registerFolder returns 0 without a message when the list is empty. Checking the list first and then calling registerFolder would walk the folder twice. So I move the part that works on a known list into registerFiles, which takes the folder and its urls. registerFolder keeps its signature, its warning for an absent folder and its result, and becomes a thin caller. Inside the moved part the folder is now a plain QString, so the addFolder call passes folder instead of *folder.

The new registerOverrideFolder returns std::optional<int>. An absent value means that nothing was registered and the shipped folder should be used. That is clearer than returning 0, because 0 is also a legitimate result of registerFolder. An unset variable and an empty one both give an empty string from qEnvironmentVariable, and both lead to the absent value without a message. In that case registerIfNeeded() evaluates the same registerFolder expression as now.

A relative value is turned into an absolute path through QFileInfo::absoluteFilePath before anything else uses it. Fontconfig may go back to the folder later in the process, and a relative name would then depend on whatever the current directory is at that moment. The warning also becomes more useful, since it states the path that was really searched. For example, the value fonts with /work as the current directory is searched as /work/fonts.

Take a machine where the bundle has no Fonts folder and MORVANE_FONTS_DIR is /srv/fonts, holding three .ttf files. Under the present lines the variable is not read, directoryURL gives no value, the "not found in resource bundle" warning appears and the count is 0. Under the new lines fontFileURLs returns three paths, registerFiles handles them, and both registerIfNeeded() and registeredCount() give 3. The bundle is not consulted, so its warning does not appear either.

Now take a bundle with five font files and the variable set to /srv/missing. The tests already expect fontFileURLs to return an empty list for a missing folder, so registerOverrideFolder logs one warning with the variable's name and the path, and returns the absent value. The shipped folder is then registered and the count is 5, as it is today. If the bundle has no Fonts folder either, its own warning follows and the count is 0. For that reason the new message says "trying the shipped fonts" and does not promise that they will be found.

The fallback depends on whether font files are found, not on whether they can be read. If the folder holds a single damaged .ttf, the count is 1 and the existing failure warning names the file. This matches what registerFolder does for a broken file, where the tests expect 1. Falling back at that stage would need a second addFolder call after the configuration has already changed, which is what I want to avoid.

Because registration happens once per process, a test of the variable needs its own executable, much as the first-use and late-registration tests probably have. It should set the variable with qputenv before the first registerIfNeeded() call and expect the count to equal the number of files in that folder. A second one should name a missing folder and expect the shipped count. The existing tests for registerFolder keep covering the absent, empty and broken folders. Those that compare registeredCount() with the shipped files need the variable to be unset.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,10 @@
 std::recursive_mutex registerMutex;
 bool didRegister = false;
 std::atomic<int> count{0};
+
+// The environment variable naming a folder whose font files are registered in
+// place of the shipped ones.
+constexpr const char* kFontsDirVariable = "MORVANE_FONTS_DIR";
 
 }  // namespace
 
@@ -42,14 +47,11 @@
     return out;
 }
 
-namespace detail {
+namespace {
 
-int registerFolder(const std::optional<QString>& folder) {
-    if (!folder) {
-        qCWarning(lcModel).noquote() << "BundledFonts: Fonts directory not found in resource bundle";
-        return 0;
-    }
-    const QStringList urls = fontFileURLs(*folder);
+// Registers `urls`, the font files found below `folder`; returns their number
+// (failed files included).
+int registerFiles(const QString& folder, const QStringList& urls) {
     if (urls.isEmpty()) return 0;
 
     QStringList errors;
@@ -59,7 +61,7 @@
         // Fontconfig reads the folder through its cache of it, so no font
         // file is parsed once the cache exists; Qt's font database lists
         // fontconfig's fonts, these among them, when it fills.
-        const std::vector<std::vector<FontIndex::Face>> faces = FontIndex::addFolder(*folder, urls);
+        const std::vector<std::vector<FontIndex::Face>> faces = FontIndex::addFolder(folder, urls);
         for (qsizetype i = 0; i < urls.size(); ++i)
             if (faces[size_t(i)].empty()) errors << urls[i] + QStringLiteral(": the font file could not be registered");
         // Taking back a font registered through Qt empties its database, so
@@ -78,6 +80,37 @@
     return static_cast<int>(urls.size());
 }
 
+// Registers the folder named by the environment variable and returns the
+// number of its font files. Absent when the variable is unset or empty, or no
+// font file is found there: nothing is registered then, and the shipped
+// folder is to be used.
+std::optional<int> registerOverrideFolder() {
+    const QString name = qEnvironmentVariable(kFontsDirVariable);
+    if (name.isEmpty()) return std::nullopt;
+    // Made absolute, so the folder stays the same one should the current
+    // directory change later.
+    const QString folder = QFileInfo(name).absoluteFilePath();
+    const QStringList urls = fontFileURLs(folder);
+    if (urls.isEmpty()) {
+        qCWarning(lcModel).noquote() << QStringLiteral("BundledFonts: no font files found in %1 (%2), trying the shipped fonts")
+                                    .arg(folder, QLatin1String(kFontsDirVariable));
+        return std::nullopt;
+    }
+    return registerFiles(folder, urls);
+}
+
+}  // namespace
+
+namespace detail {
+
+int registerFolder(const std::optional<QString>& folder) {
+    if (!folder) {
+        qCWarning(lcModel).noquote() << "BundledFonts: Fonts directory not found in resource bundle";
+        return 0;
+    }
+    return registerFiles(*folder, fontFileURLs(*folder));
+}
+
 }  // namespace detail
 
 int registerIfNeeded() {
@@ -85,7 +118,9 @@
     if (didRegister) return count.load();
     // Set first, so a failed attempt is never repeated.
     didRegister = true;
-    const int n = detail::registerFolder(AppResources::directoryURL(QStringLiteral("Fonts")));
+    // One folder only: the named one takes the place of the shipped one.
+    const std::optional<int> named = registerOverrideFolder();
+    const int n = named ? *named : detail::registerFolder(AppResources::directoryURL(QStringLiteral("Fonts")));
     count.store(n);
     return n;
 }
